Dragging the knob always moves it one pixel per pixel of pointer travel, so on a long film even the smallest drag skips a noticeable stretch. Holding Shift during a drag should move the knob at a tenth of the pointer's speed, without a jump when Shift is pressed or released.

On each tick, dragTick sets gX to pointerXOnBar() - offsetX, clamped between minX and maxX, so the knob follows the pointer one to one. The precision of a drag is therefore limited by the width of the bar. The test sets the bar up with a range of 35 to 477, which is 442 pixels. Over a film of 600 seconds, one pixel is then worth about 1.4 seconds, and a longer film makes that worse.

I read Shift with QGuiApplication::keyboardModifiers() on each tick, so it can be pressed or released in the middle of a drag. A listener through listenKeys would need its own handle and cleanup for a state that Qt already tracks. Simply multiplying the pointer position by 0.1 would make the knob jump. Instead I take the distance from the knob's current x to where the pointer would put it, and move the knob a tenth of that distance. Then offsetX is set to pointerX - gX, so the pointer grips the knob at its new place.

Suppose the knob is at 50, offsetX is 7, and the pointer reaches 107 by the next tick. At present the knob goes to 100, whether or not Shift is held. With Shift held, it goes to 55 and offsetX becomes 52. A further tick with the pointer still at 107 gives 55 again, so a resting pointer does not make the knob creep. If Shift is then released and the pointer moves to 117, the knob goes to 65, which is the full 10 pixels with no jump. Without Shift, the formula is the one used today.

Because offsetX is computed from the clamped gX, a slow drag beyond either end leaves no surplus distance to travel back, and the knob moves as soon as the pointer turns around. Movement between two ticks is scaled by the state of Shift at the later tick, which is acceptable for a hand movement. A test should pin the values 55, 55 and 65, as well as a turn at maxX with Shift held. It has to send the Shift state through Qt's own event handling, since a key passed straight to the dispatcher probably does not change keyboardModifiers().

@@ -8,8 +8,15 @@
 
 #include "platform/Stage.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The share of the pointer's movement that the knob follows while Shift is held.
+constexpr double fineDragFactor = 0.1;
+} // namespace
 
 StreamVideoBar::StreamVideoBar(Stage& stage, Clock& clock) : m_stage(stage), t(clock) {}
 
@@ -56,8 +63,15 @@
 
 void StreamVideoBar::dragTick() {
     if (!gDrag || !mcDrag) return;
-    gX = std::clamp(pointerXOnBar() - offsetX, double(minX), double(maxX));
+    const double pointerX = pointerXOnBar();
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    double x = pointerX - offsetX;
+    if (fine) x = mcDrag->x() + (x - mcDrag->x()) * fineDragFactor;
+    gX = std::clamp(x, double(minX), double(maxX));
     mcDrag->setX(gX);
+    // The knob lags behind the pointer now: grip it anew where it is, so that it neither creeps on
+    // under a resting pointer nor jumps when Shift is released.
+    if (fine) offsetX = pointerX - gX;
 }
 
 void StreamVideoBar::stopAllDrag(const PointerEvent&) {
